In KNChatNotifyWindow, the checks on which screen is up are written in several different ways. canShow tests the main content's contentLeft in two separate conditions, names KNMetrixCodeController in two consecutive rules, and spells out the search for a navigation controller's first screen that presentedNavigationRoot already contains. The small static queries use yet another form. This makes the refusal rules hard to read and easy to change in one place but not the other. Please make these checks uniform and state each repeated one once. Which messages get a strip and which may sound must stay exactly as it is.

The weakness is in how this code asks about screens. isAny takes a raw pointer and a list of class names, yet isCurrentMetrixCodeShow, isNewsFeedNativeViewControllerShow, canPlaySounds and the KSPrivatePictureEditViewController rule in canShow call KNControllerFactory::isKindOfClass directly. The functions that find a screen return shared pointers, so the callers have to unwrap them with get(). None of this is wrong, but a reader has to check that the two forms mean the same thing.

canShow also repeats facts. The scanner, KNMetrixCodeController, is refused once as the only content screen and again as the top of the main content, and a comment is needed to explain why it is named twice. The feed rule requires main->contentLeft() >= 0, while the conversation list rule further down requires main->contentLeft() < 0. Those are two halves of one question, namely whether the content is in place or has moved aside, but they sit inside long conditions with other rules between them.

The third repetition is the first screen of a navigation controller. presentedNavigationRoot checks for a null controller and an empty stack, then takes front(). The modal rule in canShow does the same inline, with modal && !modal->viewControllers().empty() followed by modal->viewControllers().front().get(). That is one lookup with the same two guards, so it belongs in one function that both can use.

I start with isAny, because the rest depends on it. It should take the shared pointer that the lookups return, and it should answer false for a null screen by itself. Today a null pointer can already reach isKindOfClass, for instance from isCurrentMetrixCodeShow when onlyContentScreen finds nothing, so that function probably answers false for null. With the test inside isAny, the callers no longer rely on that, and code that goes on to dereference the screen after a positive answer is visibly safe.

Next comes firstScreen, which takes a ui::NavigationController and returns its first screen or null. presentedNavigationRoot keeps its cast to KNNavigationController, because the cast is what restricts it to "one of ours", and hands the result over. This relies on KNNavigationController deriving from ui::NavigationController. That is probably so, given that it offers the same stack accessors, and the compiler will confirm it. The modal rule keeps its own wider cast and then asks isAny about firstScreen(modal).

The scanner needs some care, because I want to drop one of its two mentions. The first applies when the main content holds exactly one screen, and the second when the scanner is on top. In a stack of one, the only screen is also the top screen, so whatever the first mention refuses, the second refuses too. Nothing between the two rules can let a message through, since the code there only ever returns false. Keeping the scanner in the top-screen list alone therefore gives the same answers, and the comment that justified the repetition can go.

What is left of the first rule concerns only the feed, so it becomes isFeedInPlace. It holds the same conditions: a main screen exists, contentLeft is at least 0, the only content screen is KNNewsFeedNativeViewController, its view is loaded, and the view's frame starts at x equal to 0. The order still matters in one respect. isViewLoaded has to come before view(), because asking for the view could load it, and I keep that order along with a comment. contentLeft moves to the front, which changes no result, as the conditions are joined by &&.

The conversation list rule becomes isSessionListShown, placed right after isFeedInPlace so that the two tests of contentLeft can be compared directly. It keeps the requirement that the talk side has exactly one controller, and that KNMainScreenKinds recognises this controller as the session list. Both this function and the picture edit rule need the talk side's controller, so a small talkList does that lookup. Its return type is deduced, just as the present local variable's type is.

Take the scanner as the only content screen with contentLeft at 0 and no earlier rule matching. Under the present lines, onlyContentScreen returns the scanner, the first isAny matches KNMetrixCodeController, and canShow returns false. Under the new lines, isFeedInPlace is false because the screen is not the feed. mainContentTop then returns the same scanner, which the top-screen list names, and canShow returns false again. With the scanner over a second screen, onlyContentScreen is null in both versions and the top-screen list decides.

Now take the feed alone, its view loaded at x equal to 0. With contentLeft at 0, the present condition is true and the strip is refused, and isFeedInPlace is true as well. With contentLeft at -50, the present condition fails on main->contentLeft() >= 0, and isFeedInPlace is false for the same reason. The next decision then belongs to the conversation list. If the talk side holds just that list, both versions refuse. If a conversation has been pushed over it, there are two controllers, and both versions carry on to the modal rule.

I considered turning canShow into a table of predicates run in a loop. It would look uniform, but the rules draw on different things, such as the message, the window's statusBarChanges_, the application delegate and the navigation, so the table would need a shared argument that most entries ignore. I also thought about making the new questions private members. They use no state of the window, and that would change the header, so file-local functions next to the existing lookups suit them better.

Calling isCurrentMetrixCodeShow and isNewsFeedNativeViewControllerShow from canShow was another option, since they already exist. The first would bring back the redundant only-screen test for the scanner. The second answers just yes or no, while the feed rule also needs the screen itself to ask about its view. So they stay as short public queries and merely move to isAny. canPlaySounds changes in the same way and still looks at both the main content's top and the presented navigation root for KNTesWebViewController. ChatModuleCore calls it in a condition, and that call needs no change.

The main screen is now fetched separately by each question instead of once in canShow. The class is documented as main thread only, and nothing in these conditions changes the navigation between two questions, so the fetches should agree. The extra cost is a few pointer copies when a message is checked, which does not justify passing the main screen through every helper.

A test should pin down the cases where rules were merged. These are the scanner alone, the scanner on top of a deeper stack, and the feed alone with contentLeft at 0 and at -50. The conversation list should be tried alone and with a conversation above it. For the modal rule, an empty navigation controller must not refuse the strip, while one whose first screen is KNAssetsController must, even with another screen pushed over it. Finally, canPlaySounds should still answer true when there is neither a main screen nor a presented controller, because that is where isAny meets null.

@@ -38,9 +38,12 @@
 
 namespace {
 
-bool isAny(const ui::ViewController* screen, std::initializer_list<std::string_view> classNames) {
-    return std::any_of(classNames.begin(), classNames.end(),
-                       [screen](std::string_view name) { return KNControllerFactory::isKindOfClass(screen, name); });
+// Whether the screen is of one of the classes. A null screen is of none, so whatever the lookups
+// below return can be passed in directly.
+bool isAny(const std::shared_ptr<ui::ViewController>& screen, std::initializer_list<std::string_view> classNames) {
+    return screen && std::any_of(classNames.begin(), classNames.end(), [&screen](std::string_view name) {
+               return KNControllerFactory::isKindOfClass(screen.get(), name);
+           });
 }
 
 // Null when there is no main screen; mainContentTop and onlyContentScreen pass that on as a null
@@ -55,18 +58,47 @@
     return content ? content->topViewController() : nullptr;
 }
 
+// The first screen of the stack; null when there is no controller or its stack is empty.
+std::shared_ptr<ui::ViewController> firstScreen(const std::shared_ptr<ui::NavigationController>& navigation) {
+    return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().front() : nullptr;
+}
+
 // The first screen of the navigation controller the root navigation presents, when it is one of ours.
 std::shared_ptr<ui::ViewController> presentedNavigationRoot() {
     const auto root = KNNavigation::appRootNavController();
-    const auto presented =
-        std::dynamic_pointer_cast<KNNavigationController>(root ? root->presentedViewController() : nullptr);
-    return presented && !presented->viewControllers().empty() ? presented->viewControllers().front() : nullptr;
+    return firstScreen(
+        std::dynamic_pointer_cast<KNNavigationController>(root ? root->presentedViewController() : nullptr));
 }
 
 // The only screen of the main content, when it holds exactly one.
 std::shared_ptr<ui::ViewController> onlyContentScreen() {
     const auto content = mainContent();
     return content && content->viewControllers().size() == 1 ? content->viewControllers().front() : nullptr;
+}
+
+// The controller of the talk side, null when there is no main screen.
+auto talkList() {
+    const auto main = KNNavigation::mainViewController();
+    return main ? main->talkListController() : nullptr;
+}
+
+// The feed alone on the main content and fully shown. With contentLeft at -50 the content has moved
+// aside, and the feed is not in place.
+bool isFeedInPlace() {
+    const auto main = KNNavigation::mainViewController();
+    const auto only = onlyContentScreen();
+    // isViewLoaded is asked before view() is touched.
+    return main && main->contentLeft() >= 0 && isAny(only, {"KNNewsFeedNativeViewController"}) &&
+           only->isViewLoaded() && only->view()->frame().x() == 0;
+}
+
+// The content moved aside and the conversation list alone on the talk side. Once a conversation is
+// pushed over the list there are two controllers, and the list does not count as shown.
+bool isSessionListShown() {
+    const auto main = KNNavigation::mainViewController();
+    const auto talk = talkList();
+    return main && main->contentLeft() < 0 && talk && talk->viewControllers().size() == 1 &&
+           KNMainScreenKinds::get()->isShowSessionList(*talk->viewControllers().front());
 }
 
 // Falls back in steps: the message's own name, then the stored room's name for a group, then the
@@ -292,19 +324,17 @@
 }
 
 bool KNChatNotifyWindow::isCurrentMetrixCodeShow() {
-    const auto only = onlyContentScreen();
-    return KNControllerFactory::isKindOfClass(only.get(), "KNMetrixCodeController");
+    return isAny(onlyContentScreen(), {"KNMetrixCodeController"});
 }
 
 bool KNChatNotifyWindow::isNewsFeedNativeViewControllerShow() {
-    const auto only = onlyContentScreen();
-    return KNControllerFactory::isKindOfClass(only.get(), "KNNewsFeedNativeViewController");
+    return isAny(onlyContentScreen(), {"KNNewsFeedNativeViewController"});
 }
 
 // Independent of canShow: a message whose strip is refused may still be allowed to sound.
 bool KNChatNotifyWindow::canPlaySounds() {
-    return !KNControllerFactory::isKindOfClass(mainContentTop().get(), "KNTesWebViewController") &&
-           !KNControllerFactory::isKindOfClass(presentedNavigationRoot().get(), "KNTesWebViewController");
+    return !isAny(mainContentTop(), {"KNTesWebViewController"}) &&
+           !isAny(presentedNavigationRoot(), {"KNTesWebViewController"});
 }
 
 // Refuses at the first rule that matches. forceHidden_ is not consulted here; when a message is
@@ -339,46 +369,30 @@
         sendQueue && !sendQueue->isHidden()) {
         return false;
     }
-    const auto main = KNNavigation::mainViewController();
-    const auto talk = main ? main->talkListController() : nullptr;
-    if (talk && KNControllerFactory::isKindOfClass(talk->presentedViewController().get(),
-                                                   "KSPrivatePictureEditViewController")) {
-        return false;
-    }
-    // The feed alone and fully shown, or the QR scanner, keeps the top of the screen.
-    if (const auto only = onlyContentScreen()) {
-        // The feed refuses the strip only while it is in place: with contentLeft at -50 the
-        // content has moved aside and this rule lets the strip through. isViewLoaded is asked
-        // before view() is touched. The scanner refuses it in either position.
-        if (isAny(only.get(), {"KNMetrixCodeController"}) ||
-            (isAny(only.get(), {"KNNewsFeedNativeViewController"}) && only->isViewLoaded() &&
-             only->view()->frame().x() == 0 && main && main->contentLeft() >= 0)) {
-            return false;
-        }
-    }
-    // The scanner is named again because the rule above sees it only as the sole screen; here it
-    // is caught on top of a deeper stack too.
-    if (isAny(mainContentTop().get(), {"KNPhotoViewController", "KNTesWebViewController", "KNMetrixCodeController"})) {
+    const auto talk = talkList();
+    if (talk && isAny(talk->presentedViewController(), {"KSPrivatePictureEditViewController"})) {
+        return false;
+    }
+    // The feed keeps the top of the screen only while it is in place. The screens named here keep it
+    // wherever the content is, alone or on top of a deeper stack.
+    if (isFeedInPlace() ||
+        isAny(mainContentTop(), {"KNPhotoViewController", "KNTesWebViewController", "KNMetrixCodeController"})) {
         return false;
     }
     // The talk list's conversation list shows the message already.
-    if (main && main->contentLeft() < 0 && talk && talk->viewControllers().size() == 1 &&
-        KNMainScreenKinds::get()->isShowSessionList(*talk->viewControllers().front())) {
-        // Reached only with the list alone on the talk side. Once a conversation is pushed over it
-        // there are two controllers, and this rule no longer applies.
+    if (isSessionListShown()) {
         return false;
     }
     const auto modal =
         std::dynamic_pointer_cast<ui::NavigationController>(delegate ? delegate->currentModelViewContrller() : nullptr);
     // The first screen tells which flow the modal runs, so screens pushed later in that flow are
     // covered as well.
-    if (modal && !modal->viewControllers().empty() &&
-        isAny(modal->viewControllers().front().get(),
+    if (isAny(firstScreen(modal),
               {"KNImageEditViewController", "KNAssetsController", "KNSplashViewController", "KNImageCropViewController",
                "KNWaterMarkEditViewController"})) {
         return false;
     }
-    return !isAny(presentedNavigationRoot().get(),
+    return !isAny(presentedNavigationRoot(),
                   {"KNPhotoViewController", "KSChatMucPhotoViewController", "KNTesWebViewController"});
 }
 
